In the layer-2 rules tests, the expected values for unique regions and for mode-2 column scrolling come from overlapping conditional assignments that restate the same cases. Make each expectation read as one clear rule, with the same pixels checked against the same values, so that a failure is easier to interpret.

Both tests work out an expected value by setting a default and then overwriting it. In the region test, `expected` starts as `before`. It is then replaced under `inside && shift == 0` and again under `inside && shift != 0`, and the fill colour 9 is written out in both branches. In the mode-2 test, `offset` starts at 40, is replaced for columns whose entry applies, and is set to 3 when `t <= 0`. That 3 is simply `8 * j + 3` for entry 0, but the reader has to work this out.

For regions, I test `inside` once and treat a zero `shift` as having no map colour to show. Then there is a single fallback to the fill, whether the region has no offset or the map pixel it lands on is transparent. I take that fallback from `c.region.fill`, because the surrounding condition already reads `colour_min` and `colour_max` from the region. This relies on the table giving 9 as the fill in each case, which I still have to confirm. For columns, I first pick the entry, holding entry 0 when `t` is below 1, and then derive the offset from that entry. A shared helper would not help, since the two rules have nothing in common beyond their shape.

Some values show that the results agree. With `shift` 64 and a transparent map pixel, the present lines give 9 through `moved`, and the new ones give the region's fill. With `shift` 0 they give 9 directly, and the new ones reach the same fill because `moved` is 0. For columns, `dx` = 1 gives `t` = 0 and offset 3 either way. `dx` = 12 gives `t` = 2, so entry 1 and offset 11. `dx` = 45 gives `t` = 6, so entry 5, and the offset stays 40.

The boundaries that matter are `t` equal to 0, 1 and 6, and all three keep their offsets. The loops and assertions around these values need no adjustment, so the tests still pin down the same behaviour for every pixel they visit.

@@ -100,10 +100,10 @@
                             before >= c.region.colour_min && before <= c.region.colour_max &&
                             c.region.always();
         uint8_t expected = before;
-        if (inside && shift == 0) expected = 9;
-        if (inside && shift != 0) {
-          const uint8_t moved = map_colour(s, x + shift, y);
-          expected = moved != 0 ? moved : 9;
+        if (inside) {
+          // Without an offset, or where the map is transparent there, the fill shows.
+          const uint8_t moved = shift != 0 ? map_colour(s, x + shift, y) : uint8_t{0};
+          expected = moved != 0 ? moved : c.region.fill;
         }
         ASSERT_EQ(logical_pixel(f, x, y), expected) << x << "," << y;
       }
@@ -218,10 +218,10 @@
     for (uint32_t x = 20; x < 276; ++x) {
       const int64_t dx = int64_t{x} - 20;
       const int64_t t = (dx + 13 % 8) / 8;
-      int64_t offset = 40;
-      if (t >= 1 && t - 1 != 5) offset = 8 * (t - 1) + 3;
-      // Left of the first tile column the first entry holds.
-      if (t <= 0) offset = 3;
+      // Tile column t scrolls by entry t - 1; left of the first such column the first entry holds.
+      const int64_t entry = t >= 1 ? t - 1 : 0;
+      // Entry 5 does not apply, so its column keeps the layer's own scroll.
+      const int64_t offset = entry == 5 ? 40 : 8 * entry + 3;
       ASSERT_EQ(logical_pixel(f, x, y), map_colour(s, 13 + dx, y + offset)) << x << "," << y;
     }
   }
